The CandidateOutput tests end each candidate by closing its stream themselves. Nothing checks that freeing the output while a candidate's stream is still open, as when a pass stops midway, closes that stream and deletes the file. Nor is it checked that disk bytes are refused once a candidate's stream has been closed. Please cover both, so that a leftover file or stray bytes would show.

In the loop over candidates, the test closes the stream with fclose and expects out.view to be null afterwards. That shows the struct forgets the stream, but not that the output then behaves as it should between candidates. The contract of candidate_output_add is to return 0, or EBADF between candidates. The moment right after a close is the ordinary case of that rule, because a pass moves from one candidate to the next there. So I ask for EBADF at that point, on every turn of the loop. The output has then already had a stream and noted areas, which is a stronger situation than a candidate_output that was never opened.

The second gap is candidate_output_free. It promises to close a stream still open and to delete the output file, and only the second half is exercised so far. A pass that stops in the middle of a candidate depends on the first half. If the stream were left open, it would leak and still refer to an output that has ended. A separate test suits this better than leaving the last candidate of the loop open, because the loop's checks on fclose and out.view should hold for each of its candidates.

The new test opens two candidates. The first is named f1.bin, gets 100 bytes from offset 512, and is closed normally. The second is named f2.bin, gets 5000 bytes from offset 4096, and has its first 10 bytes read before the free. Having two matters because the output file carries the first candidate's name, while the open stream belongs to the second. An implementation that deleted the current candidate's name would pass with a single candidate and fail here. Reading 10 bytes puts the stream in use, so the free meets a stream with a position and probably with buffered data, rather than an untouched one.

Before the free, the folder holds just f1.bin and out.view equals the second stream. After it, out.view is null and the folder is empty. For the loop, take a call to add one byte at offset 0 just after a close: today no such call is made there, so a return of 0 would go unnoticed, whereas now anything but EBADF fails and the message carries n. Where another candidate follows, its own byte comparison would probably also expose a refused byte that was kept anyway.

The test must not touch the stream pointer after candidate_output_free, since the FILE is closed by then. It therefore looks only at the struct and the folder. I move the window to offset 4096 first, so the second candidate's bytes start where the window stands, as they would during a pass. The expected bytes come from d.at, which peeks at the disk directly and does not go through the window being read. No new include is needed, as EBADF comes from cerrno, which the file already uses.

@@ -123,11 +123,41 @@
     EXPECT_EQ(fputc('x', stream), EOF);
     EXPECT_EQ(fclose(stream), 0);
     EXPECT_EQ(out.view, nullptr);
+    // Its turn is over: nothing more is taken until the next one opens.
+    EXPECT_EQ(candidate_output_add(&out, 0, 1), EBADF) << n;
   }
   // One file, under the first candidate's name, and nothing written to it.
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"f0.bin"});
   EXPECT_EQ(size_of(scratch.file("f0.bin")), 0);
   candidate_output_free(&out);
+  EXPECT_TRUE(entries(scratch.path()).empty());
+}
+
+// A pass that stops in the middle of a candidate frees the output with the
+// candidate's stream still open.
+TEST(CandidateOutput, FreeEndsACandidateStillOpen) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  disk_window d(1 << 20);
+  block_window_move(&d.window, nullptr, 4096, true);
+  candidate_output out;
+  FILE *stream = candidate_output_open(&out, &d.window, scratch.file("f1.bin").c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(candidate_output_add(&out, 512, 100), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  // The second candidate is read partway and left open.
+  stream = candidate_output_open(&out, &d.window, scratch.file("f2.bin").c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(out.view, stream);
+  EXPECT_EQ(candidate_output_add(&out, 4096, 5000), 0);
+  std::vector<u8> head(10);
+  EXPECT_EQ(fread(head.data(), 1, head.size(), stream), head.size());
+  EXPECT_EQ(head, d.at(4096, 10));
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"f1.bin"});
+  // The stream is closed with the output, and the file goes, though it has
+  // the first candidate's name and not the open one's.
+  candidate_output_free(&out);
+  EXPECT_EQ(out.view, nullptr);
   EXPECT_TRUE(entries(scratch.path()).empty());
 }
 
